The decoder tests try a handful of hand-picked texts and the well-formed output of Python's encoders. Malformed input is barely covered, although nwTextDecoders.h says exactly what the decoders do with it. Please cover that contract systematically: every pair of non-zero characters after an "=" in quoted-printable, every non-zero character in each of the four places of a Base64 group, and a repeatable set of random texts that includes broken escapes and incomplete groups. Existing checks stay as strict as they are. Mail and page text is often damaged, so these answers matter.

The tests check the two decoders in two ways. There are tables of texts with expected answers, and there are rows that Python's quopri and base64 modules produce from random bytes. Both compare the returned count and the written bytes. The tables are precise but short, because each row has to be worked out by hand. The Python rows are many, but they contain only what a correct encoder emits, so they exercise the well-formed half of the input.

The header nwTextDecoders.h promises much more than that. An escape with any character other than 0-9, A-F or "=" gives a zero byte, and a text that ends within an escape stops there without a line feed. In Base64, every character outside the alphabet counts as 0, and an incomplete last group is ignored. The comment in the Python test already says that Python's text never ends within an escape, so that source can never reach the rule about cut texts.

More table rows would not close this gap. Two characters after "=" with 255 non-zero values each make 65025 combinations, and nobody writes those by hand. Something has to compute the expected answer, and Python is not a candidate: its decoders have rules of their own for malformed input, and even for well-formed input the present test speaks of known differences. The contract in the header is the right source, so I write it down a second time inside the test, as two small functions.

A second implementation is only useful if it is not a copy of the first one's mistakes. I therefore write it from the header's wording and in the most direct form: it searches a string of digits or the alphabet for each character and appends to a std::string. It uses no lookup table indexed by a character and no pointer arithmetic. It is slow compared with a real decoder, but the texts are short, and a reader can compare it with the header comment sentence by sentence.

The model can be wrong too, so it must not stand unchecked. The hand-written rows are the natural anchor: each row already holds a result and the exact bytes, so the loop can hold the model to the same expectation as the decoder. If the model misreads the contract in a way that a row covers, the table test fails and its message says that the model is at fault. Only after that do I trust it with the texts that no row lists.

For quoted-printable, the model copies a character that is not "=". At an "=" it first asks whether two more characters follow. If they do not, it returns the count so far and a closing zero byte. If they do, it computes both digit values, where "=" counts 0 and anything else outside the digits is invalid, and it appends either the byte or zero. At the normal end it appends the line feed and the zero byte, and the count includes the line feed but not the zero byte.

Two examples show the rules. For "x=4=" the escape has the digits 4 and 0, so the bytes are 78 40 0a 00 and the answer is 3. I add this as a row, since it fixes by hand that "=" also counts 0 as the second digit. For "a=4ab" the second digit is a lower-case "a", so the escape yields zero, the bytes are 61 00 62 0a 00 and the answer is 4. Under the present lines the row loop simply never asks about "x=4=".

For Base64, the model walks over complete groups of four, builds a 24-bit number from the four values and appends its three bytes. The loop condition i + 4 <= text.size() leaves out an incomplete last group. The new row "QU=D" has padding in the middle of a group: the values 16, 20, 0 and 3 give the bytes 41 40 03, followed by the zero byte, and the answer is 3. That pins down that "=" is an ordinary character of value 0 and does not end the text.

The escape sweep places each pair between "a" and "b". The leading character shows that the count is right before the escape, and the trailing one shows that the decoder resumes at the correct position. The values run from 1 to 255, because a zero would end the text. The upper half matters: a plain char there is negative where char is signed, and a classification by comparison or table can then easily take a different branch from the one intended.

The Base64 sweep starts from "////" and replaces one character at a time. A slash has the value 63, so all surrounding bits are set, and a value that leaks into a neighbouring field or is shifted wrongly becomes visible. With 0xE9 in the second place, for example, the values are 63, 0, 63 and 63, and the expected bytes are fc 0f ff. Four places with 255 characters make 1020 texts, which cover the whole alphabet as well as everything outside it.

The sweeps use texts of fixed length, so they do not test several escapes in a row or a text cut at an arbitrary point. Random texts do that. Their characters come from a small pool in which "=" appears twice, next to digits, near misses such as "G" and "a", line ends and one byte above 0x7F. With uniformly chosen bytes, escapes would be rare. The lengths run from 0 to 49, so the empty text, cut escapes and incomplete groups all occur.

Repeatability is essential here, since a failure that disappears on the next run is of little use. I use std::mt19937 with a fixed seed, because the standard defines its output sequence exactly, and I take the remainder directly instead of using a standard distribution, whose results may differ between libraries. The slight bias of the remainder does not matter for this purpose. The only new header is random.

The comparison of count and bytes now has more users, so I put it into ExpectSame, and ExpectDecodes runs a decoder and passes its answer on. The table loops and the Python test use them too, with the same expected values as before. Failure messages now give the decoded text in hex, which the Python test already did through row[1]. That is easier to read for texts with control characters. Decode stays as it is, and it probably also keeps watch over the documented bound of the text's length plus 2 bytes.

The expectations rest on the header and on nothing else, so a failure would mean that the decoder departs from its own documentation. The 65025 escape texts are the largest part of the work, but each is five bytes long, so the running time should stay small. I leave the Python rows in place, because they check the decoders against an independent encoder, which the model cannot do. The comment at the top has to mention the new comparison, since it lists what the tests consist of.

@@ -1,10 +1,13 @@
 // The service interface's quoted-printable and Base64 decoders: their own
-// cases, and Python's quopri and base64 encodings of random bytes decoded
-// back, with this decoder's known differences from Python's.
+// cases; a model of their contract, compared over every escape, every Base64
+// character and random texts; and Python's quopri and base64 encodings of
+// random bytes decoded back, with this decoder's known differences from
+// Python's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,55 @@
 
 using testbytes::FromHex;
 using testbytes::ToHex;
+
+void ExpectSame(const Decoded& got, const Decoded& expected, const std::string& what) {
+  EXPECT_EQ(got.result, expected.result) << what;
+  EXPECT_EQ(ToHex(got.bytes), ToHex(expected.bytes)) << what;
+}
+
+template <class Fn>
+void ExpectDecodes(Fn decode, const std::string& text, const Decoded& expected) {
+  ExpectSame(Decode(decode, text, expected.bytes.size()), expected, "text " + ToHex(text));
+}
+
+// The character's index in digits, or other when it is not one of them.
+int DigitValue(const std::string& digits, char c, int other) {
+  const size_t at = digits.find(c);
+  return at == std::string::npos ? other : int(at);
+}
+
+// The contract of nwTextDecoders.h written a second time, as plainly as
+// possible, for the texts that are too many to list by hand.
+Decoded ModelQuotedPrintable(const std::string& text) {
+  auto value = [](char c) { return c == '=' ? 0 : DigitValue("0123456789ABCDEF", c, -1); };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    // The text ends within the escape: no line feed.
+    if (i + 2 >= text.size()) return {int32_t(out.size()), out + '\0'};
+    const int high = value(text[i + 1]);
+    const int low = value(text[i + 2]);
+    out += (high < 0 || low < 0) ? '\0' : char(high * 16 + low);
+    i += 2;
+  }
+  return {int32_t(out.size() + 1), out + '\n' + '\0'};
+}
+
+Decoded ModelBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+    int group = 0;
+    for (size_t k = i; k < i + 4; ++k) group = group * 64 + DigitValue(alphabet, text[k], 0);
+    out += char(group >> 16);
+    out += char(group >> 8);
+    out += char(group);
+  }
+  return {int32_t(out.size()), out + '\0'};
+}
 
 TEST(TextDecoders, QuotedPrintableCases) {
   struct Case {
@@ -57,11 +109,12 @@
       {"=\nab", 3, std::string("\0b\n\0", 4)},
       {"", 1, std::string("\n\0", 2)},
       {"plain text", 11, std::string("plain text\n\0", 12)},
+      {"x=4=", 3, std::string("x@\n\0", 4)},  // "=" counts 0 as the second digit too
   };
   for (const Case& c : cases) {
-    Decoded d = Decode(nw_DecodeQuotedPrintable, c.text, c.bytes.size());
-    EXPECT_EQ(d.result, c.result) << c.text;
-    EXPECT_EQ(ToHex(d.bytes), ToHex(c.bytes)) << c.text;
+    const Decoded expected = {c.result, c.bytes};
+    ExpectDecodes(nw_DecodeQuotedPrintable, c.text, expected);
+    ExpectSame(ModelQuotedPrintable(c.text), expected, std::string("model, text ") + c.text);
   }
 }
 
@@ -78,11 +131,43 @@
       {"QUJDREVGRw", 6, std::string("ABCDEF\0", 7)},  // the partial group is ignored
       {"QUJD\nREVG", 6, std::string("ABC\x01\x11\x15\0", 7)},  // a line end counts as a character of value 0
       {"////++++", 6, std::string("\xff\xff\xff\xfb\xef\xbe\0", 7)},
+      {"QU=D", 3, std::string("A@\x03\0", 4)},  // padding within a group does not end the text
   };
   for (const Case& c : cases) {
-    Decoded d = Decode(nw_DecodeBase64, c.text, c.bytes.size());
-    EXPECT_EQ(d.result, c.result) << c.text;
-    EXPECT_EQ(ToHex(d.bytes), ToHex(c.bytes)) << c.text;
+    const Decoded expected = {c.result, c.bytes};
+    ExpectDecodes(nw_DecodeBase64, c.text, expected);
+    ExpectSame(ModelBase64(c.text), expected, std::string("model, text ") + c.text);
+  }
+}
+
+TEST(TextDecoders, QuotedPrintableEveryEscape) {
+  for (int high = 1; high < 256; ++high) {
+    for (int low = 1; low < 256; ++low) {
+      const std::string text = {'a', '=', char(high), char(low), 'b'};
+      ExpectDecodes(nw_DecodeQuotedPrintable, text, ModelQuotedPrintable(text));
+    }
+  }
+}
+
+TEST(TextDecoders, Base64EveryCharacterInEveryPlace) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int c = 1; c < 256; ++c) {
+      std::string text = "////";  // all bits set around the character
+      text[place] = char(c);
+      ExpectDecodes(nw_DecodeBase64, text, ModelBase64(text));
+    }
+  }
+}
+
+// Rich in escapes and line ends, and cut anywhere.
+TEST(TextDecoders, RandomTextsDecodeAsTheContractSays) {
+  const std::string pool = "==09AFGaf+/\r\n\xE9";
+  std::mt19937 engine(1234);
+  for (size_t n = 0; n < 2000; ++n) {
+    std::string text;
+    while (text.size() < n % 50) text += pool[engine() % pool.size()];
+    ExpectDecodes(nw_DecodeQuotedPrintable, text, ModelQuotedPrintable(text));
+    ExpectDecodes(nw_DecodeBase64, text, ModelBase64(text));
   }
 }
 
@@ -135,16 +220,14 @@
     if (row[0] == "q") {
       ++quoted;
       // Python's text never ends within an escape; the decoder adds a line feed.
-      Decoded d = Decode(nw_DecodeQuotedPrintable, text, data.size() + 2);
-      EXPECT_EQ(d.result, int32_t(data.size() + 1)) << row[1];
-      EXPECT_EQ(ToHex(d.bytes), ToHex(data + "\n" + std::string(1, '\0'))) << row[1];
+      const Decoded expected = {int32_t(data.size() + 1), data + "\n" + std::string(1, '\0')};
+      ExpectDecodes(nw_DecodeQuotedPrintable, text, expected);
     } else {
       ++base64;
       // Padding decodes to zero bytes: the output is a whole number of groups.
       const size_t padded = (data.size() + 2) / 3 * 3;
-      Decoded d = Decode(nw_DecodeBase64, text, padded + 1);
-      EXPECT_EQ(d.result, int32_t(padded)) << row[1];
-      EXPECT_EQ(ToHex(d.bytes), ToHex(data + std::string(padded - data.size() + 1, '\0'))) << row[1];
+      const Decoded expected = {int32_t(padded), data + std::string(padded - data.size() + 1, '\0')};
+      ExpectDecodes(nw_DecodeBase64, text, expected);
     }
   }
   EXPECT_EQ(quoted, 200);
